The row-properties dialog has no cancel: however it closes, the values it shows are written into the row's record. If it opens on stale or empty values, simply closing it damages the score. The window tests check the record after a change, but never what the dialog shows when the row's handle is clicked again, and nothing closes it by its close box. Please cover spacing and text surviving into the next opening after the button, Escape and the close box, each row showing its own. Also check that a reopened, untouched dialog changes nothing, and that after undo it shows its earlier values.

The tests around this dialog look at one direction only. In the test that clicks the handle of row 2, the dialog gets a spacing of 600, the text "Flute" and a click on Check4, and after it closes the handle below is measured against 600 * gZoom. That proves the values travel from the dialog to the page. Nothing there asks whether they travel back when the same handle is clicked a second time.

That second direction matters more here than it would in an ordinary dialog. 行设置Dialog is documented as having no cancel: the button, the close box and Escape all write the shown values back. So a wrong value on opening is not merely a display fault. A user who opens the dialog to look at a row and closes it again would overwrite the row with whatever was wrongly shown.

Take the first test's values as an example. Suppose loading forgot the text and the dialog opened with an empty Text1. The present lines still pass, because they finish after the first closing, when the page has moved by the new spacing. With a second opening, the observed text is empty where u"Flute" is expected. The comparison of the score before and after that opening fails too, since the empty text is written over "Flute".

With the program as it stands, the second opening should give a spacing of 600, the text u"Flute" and the single brace ticked. Closing it untouched should leave View() equal to the snapshot taken just before. I compare the whole ScoreView rather than just this row's record, because a write to the wrong row is as bad as a wrong value in the right one.

The tests need a small vocabulary for this. DialogView holds what an open dialog shows of its line: the VScroll1 value, the Text1 text, and whether Check2_0 and Check4 are ticked. I read these from the widgets and not from LineDialogModel, because the user sees the widgets. A model that is loaded correctly but never shown would slip past a check on the model alone.

DialogView is deliberately limited to those four controls. The notation type options belong to the voice rather than to the line, and how the dialog presents them on opening would have to be checked separately. All four controls are ones that the tests already look up by these object names, so reading them rests on no new assumption about the form.

ShownFor clicks a row's handle, reads the dialog, closes it with Command2 and returns what it read. It registers the WhenModal step before it clicks, as the undo test does, because the click enters the modal loop and returns only when the dialog has closed. If the window never appears, the helper returns a default DialogView, and the fixture's EndAwaitedModals additionally fails the test by naming the missing window.

Two tests set the scroll bar and retype Text1 with the same statements, and the new test needs them as well. I give that sequence one place, SetSpacingAndText. It still drives the real widgets: it sets the scroll bar's value, selects the old text and types the new one with QTest::keyClicks. In the undo test the spacing is then set after the clicks on Check2_0 and Check4 instead of before them. These are separate settings of the line and all are written on closing, so the order should not matter.

For the ways of closing I want one test with a table rather than three near copies. Each entry names the way, a row, a spacing, a text and the action. The button gets row 1 with 200 and "Flute", Escape gets row 2 with 400 and "Oboe", and the close box gets row 3 with 600 and "Viola". The close box is represented by QWidget::close(), which goes through closeEvent as a click in the title bar does.

The different rows and values are there for a reason. If all three entries used the same row and the same values, a closing that wrote nothing could hide behind the values left by the one before it. With distinct values, a close box that discarded its input would leave row 3 without 600 and "Viola", and the record check would fail under the trace "the close box".

I reopen the three rows only after all three have been changed, in a second loop. That order also pins that every row shows its own values: a dialog that kept the last opening's state would show 600 and "Viola" for row 1, where 200 and "Flute" are expected. All three spacings are positive and moderate, well inside the scroll bar's documented range of -1500 to 1500, so no clamping should enter into it.

Undo is the other moment when the dialog could be out of date. The undo test already checks that View() equals before after the last Click(69), but that covers the tables only. I therefore record what the dialog shows when it first opens, before anything is touched, and compare it with a fresh opening after that undo. Comparing with the recorded state is better than writing out defaults, because the test then makes no claim about what a fresh row contains.

The place of that last opening needs some care. I put it at the very end, after the final undo and its check, and not between the undo and the redo. An unchanged closing should leave the undo rings as they are, according to the description of ScoreStateUndoStep, but the redo checks should not come to depend on it. At the end nothing follows that an extra opening could disturb.

I considered checking only LineDialogModel after a Form_Load, which would be quicker and need no event loop. That would skip the handle, the window's own Load and the closeEvent path, and these are the parts that a test of the real main window is for. The existing expectations all stay, and the new ones follow from the dialog's documented behaviour, so the program itself needs no change.

@@ -79,6 +79,41 @@
         for (const RowControl& row : gRowControls) tops.push_back(row.Command1.Top);
         return tops;
     }
+
+    // What the open dialog shows of its line, read from its controls.
+    struct DialogView {
+        int spacing = 0;
+        std::u16string text;
+        bool group = false;
+        bool singleBrace = false;
+        bool operator==(const DialogView&) const = default;
+    };
+    static DialogView ViewOf(const QWidget& dialog) {
+        DialogView shown;
+        shown.spacing = dialog.findChild<QScrollBar*>(QStringLiteral("VScroll1"))->value();
+        shown.text = dialog.findChild<QLineEdit*>(QStringLiteral("Text1"))->text().toStdU16String();
+        shown.group = dialog.findChild<QCheckBox*>(QStringLiteral("Check2_0"))->isChecked();
+        shown.singleBrace = dialog.findChild<QCheckBox*>(QStringLiteral("Check4"))->isChecked();
+        return shown;
+    }
+    // The spacing set on the dialog's scroll bar and its text typed over the old one.
+    static void SetSpacingAndText(const QWidget& dialog, int spacing, const QString& typed) {
+        dialog.findChild<QScrollBar*>(QStringLiteral("VScroll1"))->setValue(spacing);
+        auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("Text1"));
+        text->selectAll();
+        QTest::keyClicks(text, typed);
+    }
+    // Opens the dialog by the handle of row `i` and closes it untouched: what it showed.
+    DialogView ShownFor(int i) {
+        DialogView shown;
+        WhenModal(QString::fromUtf8("行设置Dialog"), [&](QWidget* dialog) {
+            shown = ViewOf(*dialog);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+        });
+        QTest::mouseClick(Handle(i), Qt::LeftButton);
+        SettleEventLoop();
+        return shown;
+    }
 };
 
 // A click on the handle beside row 2 opens the dialog for row 2 (the score line shown third on
@@ -100,10 +135,7 @@
         ASSERT_NE(dialog, nullptr);
         shownFor = dialog->Model().ScoreLine();
         EXPECT_EQ(dialog->Model().lineIndexOnPage, 2);
-        dialog->findChild<QScrollBar*>(QStringLiteral("VScroll1"))->setValue(600);
-        auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
-        text->selectAll();
-        QTest::keyClicks(text, QStringLiteral("Flute"));
+        SetSpacingAndText(*dialog, 600, QStringLiteral("Flute"));
         QTest::mouseClick(dialog->findChild<QCheckBox*>(QStringLiteral("Check4")), Qt::LeftButton);
         Shoot(*dialog, "row_properties_dialog");
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
@@ -120,6 +152,14 @@
     EXPECT_GT(MainWindowRedrawPort().redraws, redrawsBefore);
     // The next row's handle follows it: the page was laid out again with the new spacing.
     EXPECT_NEAR(gRowControls[3].Command1.Top - belowBefore, 600 * gZoom, 2);
+
+    // Opened again, the dialog shows what was written, and closing it untouched changes nothing.
+    const ScoreView written = View();
+    const DialogView shown = ShownFor(2);
+    EXPECT_EQ(shown.spacing, 600);
+    EXPECT_EQ(shown.text, u"Flute");
+    EXPECT_TRUE(shown.singleBrace);
+    EXPECT_EQ(View(), written);
 }
 
 // The dialog's voice commands act on the voice of the handle's row at once: the notation type
@@ -141,6 +181,47 @@
     EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
+// The dialog has no cancel: its button, Escape and the close box all write the shown values into
+// the record of its row, and the next opening of each row shows that row's own values.
+TEST_F(RowPropertiesWindowTest, EveryWayOfClosingKeepsTheValuesForTheNextOpening) {
+    struct Closing {
+        const char* name;
+        int row;
+        int spacing;
+        QString text;
+        void (*close)(QWidget* dialog);
+    };
+    const Closing closings[] = {
+        {"the button", 1, 200, QStringLiteral("Flute"),
+         [](QWidget* dialog) {
+             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+         }},
+        {"Escape", 2, 400, QStringLiteral("Oboe"),
+         [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"the close box", 3, 600, QStringLiteral("Viola"), [](QWidget* dialog) { dialog->close(); }},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        const int32_t line = gShownLineToLine[gPageFirstLine + closing.row];
+        WhenModal(QString::fromUtf8("行设置Dialog"), [&](QWidget* dialog) {
+            SetSpacingAndText(*dialog, closing.spacing, closing.text);
+            closing.close(dialog);
+        });
+        QTest::mouseClick(Handle(closing.row), Qt::LeftButton);
+        SettleEventLoop();
+        EXPECT_FALSE(QApplication::activeModalWidget());
+        EXPECT_EQ(gLineLayouts[line].spacingOffset, closing.spacing);
+        EXPECT_EQ(gLineLayouts[line].text, closing.text.toStdU16String());
+    }
+    // Only now opened again: no row shows what was set for another.
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        const DialogView shown = ShownFor(closing.row);
+        EXPECT_EQ(shown.spacing, closing.spacing);
+        EXPECT_EQ(shown.text, closing.text.toStdU16String());
+    }
+}
+
 // Without the drag mode a press and a move on the handle drag nothing: the release opens the
 // dialog. With the drag mode on the same gesture drops the row, and a release without a move
 // still opens the dialog.
@@ -247,16 +328,15 @@
     RedrawCurrentPage(0);
     const ScoreView before = View();
     const std::vector<int32_t> topsBefore = HandleTops();
+    DialogView shownBefore;
 
     WhenModal(QString::fromUtf8("行设置Dialog"), [&](QWidget* dialog) {
+        shownBefore = ViewOf(*dialog);
         QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("Option1_2")), Qt::LeftButton);
-        dialog->findChild<QScrollBar*>(QStringLiteral("VScroll1"))->setValue(600);
         auto* group = dialog->findChild<QCheckBox*>(QStringLiteral("Check2_0"));
         QTest::mouseClick(group, Qt::LeftButton, {}, QPoint(6, group->height() / 2));
         QTest::mouseClick(dialog->findChild<QCheckBox*>(QStringLiteral("Check4")), Qt::LeftButton);
-        auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
-        text->selectAll();
-        QTest::keyClicks(text, QStringLiteral("Flute"));
+        SetSpacingAndText(*dialog, 600, QStringLiteral("Flute"));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
         QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("Option6_5")), Qt::LeftButton);
         emit dialog->findChild<QComboBox*>(QStringLiteral("Combo2"))->activated(3);
@@ -286,6 +366,8 @@
     EXPECT_EQ(HandleTops(), topsAfter);
     Click(69);
     EXPECT_EQ(View(), before);
+    // The row's dialog opens as it did before the changes.
+    EXPECT_EQ(ShownFor(2), shownBefore);
 }
 
 // A dialog closed without a change makes no undo step: Undo still takes back the edit before it.
